Converting a value between XLOPER and XLOPER12 is written twice, once per direction, with the same type switch, the same allocation and failure handling, and the same rule for nested array elements in both. A fix to one direction can easily miss the other. Please have a single conversion routine serve both directions, so that the two can differ only where the forms themselves differ: field widths, text conversion, grid and array limits. `XlOperFromXlOper12` and `XlOper12FromXlOper` must keep their signatures and results, including the cutting of oversized arrays and the refusal of areas outside the old grid.

`Narrow` and `Widen` are the same algorithm in two copies. Each zeroes the target, copies the type without its ownership bits, switches on that type, and then handles texts, references and arrays with its own allocation and its own failure path. The only real differences are the cast on each field, the text helper, and the fact that the old form has a smaller grid and smaller array fields. Everything else has to be kept in step by hand.

The risk in this is divergence. The rule that nested arrays and references become nil inside a converted array is written out in both functions, and so is the rule that a text for which the helper returns null becomes nil but still counts as converted. Someone who adjusts one of these in `Narrow` has to know that `Widen` needs the same change, and the compiler gives no hint when they forget.

The file already has a tool for this situation. `Form<Oper>` binds templates to one form by giving them its character type, limits and text helpers. A template `Convert<To, From>` that asks `Form<To>` for the direction-specific parts therefore fits the existing style, and I need no new mechanism.

I considered smaller steps, such as helpers that share only the array loop or only the reference block between the two functions. That would still leave two switches with two sets of scalar cases, and a new value type would still need two additions. Since `Narrow` already does everything `Widen` does and cuts and refuses as well, it is simpler to turn the body of `Narrow` into the template and drop `Widen`.

The scalar cases become casts to the type of the target's own field. For `xltypeBool`, `decltype(t->val.xbool)` is `WORD` when the target is an XLOPER and `BOOL` when it is an XLOPER12, which are exactly the casts used today. The same holds for the error code and for `xltype` itself. For integers the cast is to `short` in one direction and a plain widening to `int` in the other, so integer results do not move either.

Texts need a function that depends on the target. I add `FromOther` to both specialisations of `Form`: the old form calls `XlStrFromXlStr12` and the new form calls `XlStr12FromXlStr`. The parameter type is the other form's character, so an attempt to convert a form to itself does not compile. That is welcome, because `Copy` is the function for that job.

Areas stay as two small functions, because here the directions really do differ. I make them overloads of `ConvertArea`. The one into `XLREF` keeps its range checks, and the one into `XLREF12` assigns four coordinates and returns true. Returning `bool` from the second looks redundant, but it lets the reference case and the `xltypeSRef` case read the same for both directions. Both overloads must be declared before the template: the area types live in the global namespace, so argument-dependent lookup would not find a later function in the anonymous namespace.

In the reference case I keep the loop from `Narrow`, where `ok` starts as whether the block was allocated and then follows each area. When the target is the new form, `ConvertArea` always succeeds, so the only failure left is a null block. That is precisely the one case in which `Widen` returns false for a reference today. `std::free` accepts the null pointer on that path, and the target ends up nil as before.

The array limits need more care. It is tempting to reuse `kMaxRows` and `kMaxCols`, but for the old form these are 65534 and 255, while `Narrow` keeps up to 65535 rows and 256 columns. Reusing them would drop one more row and one more column from a large array. I therefore add `kKeepRows` and `kKeepCols` with the values that the conversion already uses.

For the new form, the array limits must never cut anything. An XLOPER holds its row and column counts in a `WORD`, so neither can exceed 65535, and using 65535 for both constants makes `std::min` a no-op in that direction. Using the new form's `kMaxCols` of 16383 would be wrong here, since `Widen` takes over whatever column count the source carries.

Take an XLOPER12 array of 2 rows by 300 columns. `Narrow` computes 256 columns, reads element (1, 0) from source index 300 and stores it at target index 256. `Convert` with an XLOPER target computes the same 256 from `kKeepCols` and uses the same two strides. In the other direction, a 2 by 3 XLOPER array is walked by `Widen` with one running index from 0 to 5. `Convert` visits (1, 0) as index 3 in both source and target, so the elements land in the same places in the same order.

A reference shows the other asymmetry. An XLOPER12 area with rows 10 to 1048575 becomes rows 10 to 65535, and one whose first row is 65536 is refused and leaves the target nil. Both results come from the range checks, which I leave alone apart from the function's name. Widening an area with rows 10 to 65535 simply copies the four numbers, today and afterwards.

Callers should notice nothing. The two public functions still check both pointers for null before they call the template, because `Convert` dereferences them immediately, just as `Narrow` and `Widen` do. `XlOper12FromXlOper` is used by the value class in vrnoExcel through its own wrapper, so its signature has to stay. The forward declarations of `Narrow` and `Widen` go away, since a template can call itself without them. The comment in `Free` that names the two functions also has to name `Convert` instead, because that function depends on the nested-element rule.

The existing tests probably exercise both directions already, but a few cases are worth pinning. A 300-column array should narrow to 256 columns with element (1, 0) intact, which catches a mixed-up stride. An XLOPER array should keep its exact size when widened, an area starting at row 65536 should be refused with a nil target, and a nested array element should come out nil in both directions while the outer conversion returns true. An array of exactly 65535 rows by 1 column should narrow without losing its last row, which guards against someone later replacing `kKeepRows` with `kMaxRows`.

@@ -30,7 +30,10 @@
     using MRef = XLMREF;
     static constexpr int kMaxRows = 65534;  // rows of a new array: below 65535
     static constexpr int kMaxCols = 255;
+    static constexpr int kKeepRows = 65535;  // what Convert keeps of a larger array
+    static constexpr int kKeepCols = 256;
     static int Call(int xlfn, XLOPER* result, int count, XLOPER** opers) { return XlCallExcel4v(xlfn, result, count, opers); }
+    static Char* FromOther(const XCHAR* s) { return XlStrFromXlStr12(s); }
     static Char* Dup(const Char* s) { return XlStrDup(s); }
     static Char* FromText(const char* t) { return XlStrFromText(t); }
     static Char* FromWide(const XCHAR* t) { return XlStrFromWide(t); }
@@ -48,10 +51,13 @@
     using MRef = XLMREF12;
     static constexpr int kMaxRows = 1048575;
     static constexpr int kMaxCols = 16383;
+    static constexpr int kKeepRows = 65535;  // all that the old form's WORD can count: nothing is cut
+    static constexpr int kKeepCols = 65535;
     static int Call(int xlfn, XLOPER12* result, int count, XLOPER12** opers)
     {
         return XlCallExcel12v(xlfn, result, count, opers);
     }
+    static Char* FromOther(const char* s) { return XlStr12FromXlStr(s); }
     static Char* Dup(const Char* s) { return XlStr12Dup(s); }
     static Char* FromText(const char* t) { return XlStr12FromText(t); }
     static Char* FromWide(const XCHAR* t) { return XlStr12FromWide(t); }
@@ -91,7 +97,7 @@
     case xltypeMulti:
         if (Oper* elems = oper->val.array.lparray) {
             const long n = long(oper->val.array.rows) * long(oper->val.array.columns);
-            // Only strings are released inside an array, because Copy, Narrow and Widen turn
+            // Only strings are released inside an array, because Copy and Convert turn
             // nested arrays and references into nil. An array filled by hand must keep to the same
             // rule.
             for (long i = 0; i < n; ++i)
@@ -541,14 +547,10 @@
     }
 }
 
-// One element or scalar of the other form; arrays are handled by the caller.
-bool Narrow(XLOPER* t, const XLOPER12* s);
-bool Widen(XLOPER12* t, const XLOPER* s);
-
 // Fits an area into the old grid of 65536 rows by 256 columns. An area that starts outside is
 // refused, while one that only runs past the edge is cut: rows 10 to 1048575 become 10 to 65535,
 // but a first row of 65536 fails.
-bool NarrowArea(XLREF& to, const XLREF12& from)
+bool ConvertArea(XLREF& to, const XLREF12& from)
 {
     if (from.rwFirst < 0 || from.rwFirst >= 65536 || from.colFirst < 0 || from.colFirst >= 256)
         return false;
@@ -559,34 +561,45 @@
     return true;
 }
 
-// Converts to the old form with memory of its own, to be released through XlOperFree. The target
+// Coordinates of the old grid always fit the new one, so this direction cannot fail.
+bool ConvertArea(XLREF12& to, const XLREF& from)
+{
+    to.rwFirst = from.rwFirst;
+    to.rwLast = from.rwLast;
+    to.colFirst = from.colFirst;
+    to.colLast = from.colLast;
+    return true;
+}
+
+// Converts to the other form with memory of its own, to be released through Free. The target
 // is overwritten, not released. Failure means that an area starts outside the old grid or that
 // memory ran out, and leaves the target nil. A string for which the helper returns null becomes
 // nil but still counts as converted.
-bool Narrow(XLOPER* t, const XLOPER12* s)
-{
-    *t = XLOPER{};
+template <class To, class From>
+bool Convert(To* t, const From* s)
+{
+    *t = To{};
     const DWORD type = XlTypeOf(*s);
-    t->xltype = WORD(type);
+    t->xltype = decltype(t->xltype)(type);
     switch (type) {
     case xltypeNum: t->val.num = s->val.num; return true;
     case xltypeStr:
-        t->val.str = XlStrFromXlStr12(s->val.str);
+        t->val.str = Form<To>::FromOther(s->val.str);
         if (!t->val.str)
             t->xltype = xltypeNil;
         return true;
-    case xltypeBool: t->val.xbool = WORD(s->val.xbool); return true;
-    case xltypeErr: t->val.err = WORD(s->val.err); return true;
-    case xltypeInt: t->val.w = short(s->val.w); return true;
+    case xltypeBool: t->val.xbool = decltype(t->val.xbool)(s->val.xbool); return true;
+    case xltypeErr: t->val.err = decltype(t->val.err)(s->val.err); return true;
+    case xltypeInt: t->val.w = decltype(t->val.w)(s->val.w); return true;
     case xltypeRef: {
-        const XLMREF12* from = s->val.mref.lpmref;
+        const auto* from = s->val.mref.lpmref;
         t->val.mref.idSheet = s->val.mref.idSheet;
         if (!from)
             return true;
-        XLMREF* m = NewMRef<XLOPER>(from->count);
+        auto* m = NewMRef<To>(from->count);
         bool ok = m != nullptr;
         for (int i = 0; ok && i < from->count; ++i)
-            ok = NarrowArea(m->reftbl[i], from->reftbl[i]);
+            ok = ConvertArea(m->reftbl[i], from->reftbl[i]);
         // One area that does not fit drops the whole reference rather than a part of it. The block
         // may be null here, which free accepts.
         if (!ok) {
@@ -599,7 +612,7 @@
     }
     case xltypeSRef:
         t->val.sref.count = 1;
-        if (!NarrowArea(t->val.sref.ref, s->val.sref.ref)) {
+        if (!ConvertArea(t->val.sref.ref, s->val.sref.ref)) {
             XlSetNil(*t);
             return false;
         }
@@ -607,99 +620,28 @@
     case xltypeMulti: {
         // An array that is too large is cut, not refused: rows and columns past these limits are
         // dropped from the end.
-        const int rows = std::min(s->val.array.rows, 65535);
-        const int cols = std::min(s->val.array.columns, 256);
+        const int rows = std::min<int>(s->val.array.rows, Form<To>::kKeepRows);
+        const int cols = std::min<int>(s->val.array.columns, Form<To>::kKeepCols);
         const long n = long(rows) * cols;
-        auto* elems = n > 0 ? static_cast<XLOPER*>(std::calloc(size_t(n), sizeof(XLOPER))) : nullptr;
+        auto* elems = n > 0 ? static_cast<To*>(std::calloc(size_t(n), sizeof(To))) : nullptr;
         if (n > 0 && !elems) {
             XlSetNil(*t);
             return false;
         }
         t->val.array.lparray = elems;
-        t->val.array.rows = WORD(rows);
-        t->val.array.columns = WORD(cols);
+        t->val.array.rows = decltype(t->val.array.rows)(rows);
+        t->val.array.columns = decltype(t->val.array.columns)(cols);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
-                XLOPER& e = elems[long(r) * cols + c];
+                To& e = elems[long(r) * cols + c];
                 // The source is indexed by its own column count and the target by the cut one.
                 // With 300 source columns, element (1, 0) is read from index 300 and stored at
                 // index 256. Using one stride for both would shift each row after the first.
-                const XLOPER12& from = s->val.array.lparray[long(r) * s->val.array.columns + c];
+                const From& from = s->val.array.lparray[long(r) * s->val.array.columns + c];
                 // Nested arrays and references stay out of a converted element.
-                if (XlTypeOf(from) == xltypeMulti || XlTypeOf(from) == xltypeRef || !Narrow(&e, &from))
+                if (XlTypeOf(from) == xltypeMulti || XlTypeOf(from) == xltypeRef || !Convert(&e, &from))
                     XlSetNil(e);
             }
-        return true;
-    }
-    default: return true;
-    }
-}
-
-// Coordinates of the old grid always fit the new one, so unlike NarrowArea this has no way to
-// fail.
-void WidenArea(XLREF12& to, const XLREF& from)
-{
-    to.rwFirst = from.rwFirst;
-    to.rwLast = from.rwLast;
-    to.colFirst = from.colFirst;
-    to.colLast = from.colLast;
-}
-
-// The counterpart of Narrow, but nothing has to be cut, so only a failed allocation makes it
-// return false. The new value has its own memory and is released through XlOper12Free.
-bool Widen(XLOPER12* t, const XLOPER* s)
-{
-    *t = XLOPER12{};
-    const DWORD type = XlTypeOf(*s);
-    t->xltype = type;
-    switch (type) {
-    case xltypeNum: t->val.num = s->val.num; return true;
-    case xltypeStr:
-        t->val.str = XlStr12FromXlStr(s->val.str);
-        if (!t->val.str)
-            t->xltype = xltypeNil;
-        return true;
-    case xltypeBool: t->val.xbool = BOOL(s->val.xbool); return true;
-    case xltypeErr: t->val.err = int(s->val.err); return true;
-    case xltypeInt: t->val.w = s->val.w; return true;
-    case xltypeRef: {
-        const XLMREF* from = s->val.mref.lpmref;
-        t->val.mref.idSheet = s->val.mref.idSheet;
-        if (!from)
-            return true;
-        XLMREF12* m = NewMRef<XLOPER12>(from->count);
-        if (!m) {
-            XlSetNil(*t);
-            return false;
-        }
-        for (int i = 0; i < from->count; ++i)
-            WidenArea(m->reftbl[i], from->reftbl[i]);
-        t->val.mref.lpmref = m;
-        return true;
-    }
-    case xltypeSRef:
-        t->val.sref.count = 1;
-        WidenArea(t->val.sref.ref, s->val.sref.ref);
-        return true;
-    case xltypeMulti: {
-        const long n = long(s->val.array.rows) * s->val.array.columns;
-        auto* elems = n > 0 ? static_cast<XLOPER12*>(std::calloc(size_t(n), sizeof(XLOPER12))) : nullptr;
-        if (n > 0 && !elems) {
-            XlSetNil(*t);
-            return false;
-        }
-        t->val.array.lparray = elems;
-        t->val.array.rows = s->val.array.rows;
-        t->val.array.columns = s->val.array.columns;
-        // Both arrays have the same column count here, so a single running index serves for source
-        // and target.
-        for (long i = 0; i < n; ++i) {
-            const XLOPER& from = s->val.array.lparray[i];
-            // An element that cannot be carried over becomes nil without failing the array as a
-            // whole.
-            if (XlTypeOf(from) == xltypeMulti || XlTypeOf(from) == xltypeRef || !Widen(&elems[i], &from))
-                XlSetNil(elems[i]);
-        }
         return true;
     }
     default: return true;
@@ -1047,9 +989,9 @@
 void XlOperFree(XLOPER* oper) { Free(oper); }
 void XlOper12Free(XLOPER12* oper) { Free(oper); }
 
-// Narrow and Widen dereference both pointers at once, so null has to be caught here.
-bool XlOperFromXlOper12(XLOPER* target, const XLOPER12* source) { return target && source && Narrow(target, source); }
-bool XlOper12FromXlOper(XLOPER12* target, const XLOPER* source) { return target && source && Widen(target, source); }
+// Convert dereferences both pointers at once, so null has to be caught here.
+bool XlOperFromXlOper12(XLOPER* target, const XLOPER12* source) { return target && source && Convert(target, source); }
+bool XlOper12FromXlOper(XLOPER12* target, const XLOPER* source) { return target && source && Convert(target, source); }
 bool XlOperFromVariant(XLOPER* target, const VARIANT* v, bool arrays) { return target && FromVariant(target, v, arrays); }
 bool XlOper12FromVariant(XLOPER12* target, const VARIANT* v, bool arrays) { return target && FromVariant(target, v, arrays); }
 bool XlOperFromSafeArray(XLOPER* target, const VARIANT* v) { return target && FromSafeArray(target, v); }
